The raster tests exercise FillBox and KeyBlit only on 24-bit surfaces, CopyBlock only between two 32-bit surfaces, and BlendBlit never with 32-bit surfaces on both sides. These four routines are meant to step by each surface's own pixel size, so a wrong step in one of the untested pairings would pass unnoticed. Please cover FillBox on a 32-bit surface, BlendBlit between two 32-bit surfaces, and KeyBlit and CopyBlock between 24-bit and 32-bit surfaces in both directions. The existing checks stay as they are, and the drawing code does not change.

The header that declares the drawing routines divides them into two groups. Scaling, turning, Tint, PlotLine and FloodFill assume 24-bit surfaces, while FillBox, BlendBlit, KeyBlit and CopyBlock step by each surface's own pixel size. That second promise is the one the tests cover thinly. A routine that used 3 bytes per pixel on a 32-bit surface would write to the wrong bytes, and a test that only uses 24-bit surfaces cannot notice that.

The present checks show the gap. The dst6 case blends a Filled24 source onto a 32-bit target, so the source and the target do not both have 4 bytes per pixel. The CopyBlock case expects alpha 101 at (0, 2), which only makes sense with 32-bit surfaces on both sides, so it says nothing about mixed sizes. The last FillBox call in the drawing test paints a surface whose pixels take 3 bytes each, and it counts 10 pixels of colour 0xAA.

The first thing I need is a convenient way to get a 32-bit picture with a known colour and a known alpha. The existing helper Filled24 creates its surface and paints it with FillBox. I do not want the 32-bit counterpart to do the same, because FillBox on 32-bit surfaces is one of the things under test. A fault there could then spoil the starting picture of every new case. So Filled32 writes each pixel through SetPixel and PixelPtr, and it takes the alpha as a parameter. The file's opening comment lists the usual ways to build a bitmap, so it has to name Filled32 as well.

I considered giving Filled24 a depth parameter instead. That would either touch its existing calls or need a default value, and the name would then be wrong for half of its uses. A second small helper reads better where it is called. I also considered running whole tests once per depth, but the routines in the first group assume 24-bit surfaces, so those tests would step outside what the header allows.

For FillBox I use a 5 x 4 black surface with 32-bit pixels and paint a 10 x 10 box from (3, 2) in 0x123456. Clipping leaves columns 3 and 4 in rows 2 and 3, so the expected list is (3, 2), (4, 2), (3, 3), (4, 3), and 16 pixels stay black. With a 3-byte step the row would start at byte 9 instead of byte 12, which lies inside pixel 2, so the list of painted pixels would no longer match. The present call on the 24-bit surface gives its 10 pixels whether the step is taken from the surface or fixed at 3. The colour has three different bytes, so a swapped channel shows too.

For BlendBlit I want three source alphas in one row over a white target whose alpha is 9. A source pixel 0x010203 at alpha 255 must replace the white, and the same colour at alpha 0 must leave 0xFFFFFF. A black pixel at alpha 128 must leave 255 * 127 / 255 = 127 in every channel. The header says that BlendBlit never writes a destination alpha byte, so all three target pixels must still report alpha 9. The dst6 case checks that byte at (0, 0) only, and with a source that has no alpha byte of its own to leak across.

KeyBlit needs both mixed directions. From a 32-bit source onto a 24-bit target, I place the one pixel that differs from the key in column 2, because column 0 sits at byte 0 under any step and proves nothing. The key pixel at column 1 must leave the green target alone, and column 2 must become 0x123456. The other direction can reuse the 24-bit picture keyed from the same test, which has the key colour at column 0 and 0x123456 at column 1, on a 32-bit target.

CopyBlock gets a round trip of sorts. The 4 x 4 source holds x + 10 * y, so every pixel is distinct. Copying a 3 x 3 block from (1, 1) to (1, 0) of a white 24-bit surface must give 11 at (1, 0) and 33 at (3, 2), while (4, 2) stays white. Copying a 2 x 2 part of that result into a black 32-bit surface at (1, 1) must give 11 there and 22 at (2, 2), with (3, 2) still 0.

Some outcomes I leave unasserted on purpose. The header does not say what FillBox or KeyBlit does to the alpha byte of a 32-bit target, and for CopyBlock it only promises that alpha is copied between two 32-bit surfaces. A check on those bytes would fix behaviour that nobody has stated, so the new cases compare colours there.

The risk is small, because only tests change and they call routines that the program already declares. Every new expectation comes from the header's wording or from arithmetic on the input pictures. I keep the cases inside the existing Blit and Draw tests, where the rectangle all, the picture keyed and the numbered source picture are already at hand.

@@ -1,10 +1,10 @@
 /*
  * The tests call the bitmap drawing routines on small hand-made pictures and compare single pixels
  * or pixel lists with values worked out by hand. The usual path is to build a bitmap with
- * Filled24, Create24 or Create32, run one routine, then read the result back through GetPixel,
- * GetAlpha or PixelsOf. Colours hold red in the low byte, so a plain integer such as 90 is a dark
- * red. The last test has no hand-made answer: it compares FloodFill with a breadth-first search on
- * random mazes.
+ * Filled24, Filled32, Create24 or Create32, run one routine, then read the result back through
+ * GetPixel, GetAlpha or PixelsOf. Colours hold red in the low byte, so a plain integer such as 90
+ * is a dark red. The last test has no hand-made answer: it compares FloodFill with a breadth-first
+ * search on random mazes.
  */
 #include "raster/compositing.h"
 
@@ -23,6 +23,19 @@
     TMyBitmap b;
     b.Create24(w, h);
     FillBox(b, 0, 0, w, h, c);
+    return b;
+}
+
+// Sets every pixel by hand instead of calling FillBox, so that FillBox itself can be tested on the
+// result.
+TMyBitmap Filled32(int w, int h, TColor c, uint8_t alpha) {
+    TMyBitmap b;
+    b.Create32(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            b.SetPixel(x, y, c);
+            b.PixelPtr(x, y)[3] = alpha;
+        }
     return b;
 }
 
@@ -184,6 +197,32 @@
     BlendBlit(dst6, 0, 0, 2, 1, Filled24(2, 1, 0x010203), 0, 0, 2, 1, all);
     EXPECT_EQ(dst6.GetAlpha(0, 0), 9);
     EXPECT_EQ(dst6.GetPixel(0, 0), 0x010203);
+
+    // Between two 32-bit surfaces: alpha 255 replaces the colour, 0 keeps it, and black at 128
+    // leaves 127 of the white.
+    TMyBitmap layer = Filled32(3, 1, 0x010203, 255);
+    layer.PixelPtr(1, 0)[3] = 0;
+    layer.SetPixel(2, 0, 0);
+    layer.PixelPtr(2, 0)[3] = 128;
+    TMyBitmap dst7 = Filled32(3, 1, 0xFFFFFF, 9);
+    BlendBlit(dst7, 0, 0, 3, 1, layer, 0, 0, 3, 1, all);
+    EXPECT_EQ(dst7.GetPixel(0, 0), 0x010203);
+    EXPECT_EQ(dst7.GetPixel(1, 0), 0xFFFFFF);
+    EXPECT_EQ(dst7.GetPixel(2, 0), MakeColor(127, 127, 127));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(dst7.GetAlpha(x, 0), 9);
+
+    // Key blit between different pixel sizes, once in each direction.
+    TMyBitmap keyed32 = Filled32(3, 1, 0xFF00FF, 255);
+    keyed32.SetPixel(2, 0, 0x123456);
+    TMyBitmap dst8 = Filled24(3, 1, 0x00FF00);
+    KeyBlit(dst8, 0, 0, 3, 1, keyed32, 0, 0, 3, 1, all, 0xFF00FF);
+    EXPECT_EQ(dst8.GetPixel(1, 0), 0x00FF00);
+    EXPECT_EQ(dst8.GetPixel(2, 0), 0x123456);
+    TMyBitmap dst9 = Filled32(2, 1, 0x00FF00, 9);
+    KeyBlit(dst9, 0, 0, 2, 1, keyed, 0, 0, 2, 1, all, 0xFF00FF);
+    EXPECT_EQ(dst9.GetPixel(0, 0), 0x00FF00);
+    EXPECT_EQ(dst9.GetPixel(1, 0), 0x123456);
 }
 
 TEST(Blit, CopyBlockClipsAndKeepsAlphaBetween32BitSurfaces) {
@@ -205,6 +244,19 @@
     EXPECT_EQ(dst.GetAlpha(0, 2), 101);
     EXPECT_EQ(dst.GetPixel(3, 2), 0);
     EXPECT_EQ(dst.GetPixel(0, 1), 0);
+
+    // 32-bit to 24-bit: target (x, y) takes source (x, y + 1).
+    TMyBitmap flat = Filled24(5, 3, 0xFFFFFF);
+    CopyBlock(flat, 1, 0, 3, 3, src, 1, 1);
+    EXPECT_EQ(flat.GetPixel(1, 0), 11);
+    EXPECT_EQ(flat.GetPixel(3, 2), 33);
+    EXPECT_EQ(flat.GetPixel(4, 2), 0xFFFFFF);
+    // And back to 32-bit, one row further down.
+    TMyBitmap deep = Filled32(4, 3, 0, 9);
+    CopyBlock(deep, 1, 1, 2, 2, flat, 1, 0);
+    EXPECT_EQ(deep.GetPixel(1, 1), 11);
+    EXPECT_EQ(deep.GetPixel(2, 2), 22);
+    EXPECT_EQ(deep.GetPixel(3, 2), 0);
 }
 
 TEST(Draw, TintLinesAndBoxes) {
@@ -242,6 +294,13 @@
     EXPECT_EQ(f.GetPixel(2, 2), 0);
     FillBox(f, -2, 3, 10, 10, 0xAA);
     EXPECT_EQ(PixelsOf(f, 0xAA).size(), 10u);
+
+    // On a 32-bit surface a step of three bytes would spill into column 2.
+    TMyBitmap deep = Filled32(5, 4, 0, 77);
+    FillBox(deep, 3, 2, 10, 10, 0x123456);
+    EXPECT_EQ(PixelsOf(deep, 0x123456),
+              (std::vector<std::pair<int, int>>{{3, 2}, {4, 2}, {3, 3}, {4, 3}}));
+    EXPECT_EQ(PixelsOf(deep, 0).size(), 16u);
 }
 
 TEST(FloodFill, StopsAtDiagonalsAndTracksBounds) {
